The vehicle light tests check the colour rules against a single packed colour, so code that always answers that colour would pass. The reset check looks at two of the four colour components, and of the three appearance values only the third is set, with one negative number. Tests should cover several packed colours and show that each byte sets its own component. They should also show that a reset leaves no component of an earlier colour behind, and that each appearance value stops at zero, keeps other numbers and leaves its neighbours alone. The existing checks stay as they are.

The fixture's Bind builds the kit car and writes one fixed value, 0xff804020, into handling entry 143. Its only parameter, tailLights, decides whether the nodes of types 78 and 79 are added. Every test that reaches SetColour through this fixture therefore reads the same four bytes. A check on the colour can show that the expected numbers come out, but it cannot show that they follow the table.

The weakness is easy to state with an example. If SetColour ignored entry 143 and stored 1, 128/255, 64/255 and 32/255 as constants, a test that only ever binds 0xff804020 could not notice. The test's name says that colours come from the handling table, and that claim needs at least a second table to mean anything.

The reset has a similar hole. After ResetColour the present test expects colour[0] to be 0 and colour[3] to be 1, and then it goes on to the appearance value. Components 1 and 2 are not looked at. If the reset forgot component 1, the vehicle would keep 128/255, about 0.502, from the earlier SetColour(9), and both of those expectations would still hold.

The appearance values are covered most thinly. The test calls SetAppearanceValue2 with -1 and expects 0. CoreVehicle has three such setters, each of which stores 0 for a negative argument and the argument itself otherwise. A setter that always stored 0 would satisfy the present check, and so would a version of SetAppearanceValue1 that wrote into slot 2.

For the colours I want the packed value to be an option of the fixture, so Bind gets a second parameter whose default is the present value. SetUp's Bind(true) and calls such as Bind(false) keep their meaning, and entry 143 still holds 0xff804020 for them. The constant kKitColour gives that default a name. PackedColour still carries the bits into the float, which matters because this value is a NaN when read as a number.

I could instead write into the handling array of the model that is already bound. That is shorter, but it relies on the vehicle reading the array afresh at each SetColour. Bind goes through the builder and attaches the vehicle to the new model, and it already has a comment about being called a second time. Going through Bind keeps the tests independent of when the vehicle reads its table.

The choice of colours decides how much the checks can catch. Besides the present value I take 0x204080e0 and 0x60c0f010. The four bytes differ within each colour, so swapped components show. No two of the colours share a byte in the same position, so a component left over from the previous colour shows too. I also avoid ff as the low byte and 00 as the high byte, because ResetColour leaves 1 and 0 in those two components.

For 0x204080e0 the bytes from the high end are 32, 64, 128 and 224, so the expected components are about 0.125, 0.251, 0.502 and 0.878. Reading the bytes from the low end would give 0.878 first and fail at component 0. Under the present Bind that input cannot be given at all. The new helper ExpectColour works the components out with a shift and a division by 255, and it uses EXPECT_FLOAT_EQ so that rounding in the division does not matter.

The helper derives its expectation from the same rule that the existing comment states, that entry 143 is read from the high byte down. A mistake in the helper could in principle hide a mistake in the program. For that reason I leave the existing colour test alone as an independent check with its own expectations, and the helper serves only the new test.

The byte test also tries two indices. The present test shows that SetColour(9) ends with colourIndex 1, and asking for index 1 itself should probably end at the same place under any sensible limit. I run both for each colour and call ResetColour before each one, so that the second index cannot succeed merely because the first one left the right colour in place. I do not test index 0 or a negative index, because their results still have to be checked in the vehicle code.

For the reset I avoid asserting numbers for components 1 and 2. They are probably 0, but the present checks settle only components 0 and 3. The new test resets the vehicle before any colour is set, keeps all four components, and repeats the two known expectations on that copy. It then binds each colour, sets it, resets again and compares every component with the copy. With a reset that skipped component 1, the value after 0xff804020 would be 0.502 and the comparison would fail unless the first reset had also given 0.502.

The appearance test uses a small table of given and kept numbers: -1 and -0.25 become 0, while 0, 0.25 and 4 stay as they are. The value 4 matters because it shows that there is no upper limit at 1. Before each case the three values are set to 1, 2 and 3, none of which appears in the table, so a write into the wrong slot is visible.

As an example, giving -0.25 to the second setter should leave 1, 0 and 3. A setter that wrote to slot 2 by mistake would leave 1, 2 and 0, and the test would fail on two values. I address the setters through an array of member function pointers, so one loop covers all three and the failure message can say which value was wrong after which call. Exact comparison is right here because the numbers are stored without arithmetic.

Only this test code changes, so the vehicle behaves as before. The opening comment gains a sentence on why the colour tests bind other packed colours, since it describes how the fixture is meant to be used. What remains to watch is the repeated Bind on one vehicle: the loops attach it several times within a test. Bind replaces the model and attaches the vehicle before it is used again, so further calls should behave like the second one.

@@ -3,7 +3,8 @@
  * car with extra light nodes, binds a vehicle to it and sets up the lights; a test then changes an
  * input such as time of day, driver or zone damage and reads the light entries after an update.
  * Pass makes the rules run in that update, while plain UpdateLights calls serve to count ticks for
- * the toggle lockout and the blink.
+ * the toggle lockout and the blink. The colour tests also bind the kit car with other packed
+ * colours in its handling table, so that a byte read from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
     return f;
 }
 
+// Handling entry 143 of the kit car unless a test binds another colour.
+constexpr uint32_t kKitColour = 0xff804020u;
+// The colours for tests that bind more than one. The four bytes of a colour differ from each other,
+// and no two colours share a byte in the same position, so a swapped or left-over component shows.
+// No high byte is 00 and no low byte is ff, because ResetColour leaves 0 and 1 in those components.
+constexpr uint32_t kColours[] = {kKitColour, 0x204080e0u, 0x60c0f010u};
+
 class Lights : public ::testing::Test {
 public:
-    void Bind(bool tailLights) {
+    void Bind(bool tailLights, uint32_t colour = kKitColour) {
         KitModelBuilder b = KitCar::Builder();
         for (int type : kTypes)
             if (tailLights || (type != 78 && type != 79)) b.AddNode(8, static_cast<uint16_t>(type), 0, 0);
-        b.Handling(39, 0.0f).Handling(143, PackedColour(0xff804020u));
+        b.Handling(39, 0.0f).Handling(143, PackedColour(colour));
         // Assigning frees any earlier model, so a second Bind has to attach the vehicle to the new
         // one before the vehicle is used again.
         model = b.Build();
@@ -51,6 +59,16 @@
     void Pass() {
         vehicle.lightPass = 1.0f;
         vehicle.UpdateLights();
+    }
+
+    // Expects the vehicle's colour to be the four bytes of the packed colour, the high byte first,
+    // each divided by 255.
+    void ExpectColour(uint32_t bits) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = (bits >> (24 - 8 * i)) & 0xffu;
+            EXPECT_FLOAT_EQ(vehicle.colour[i], static_cast<float>(byte) / 255.0f)
+                << "component " << i << " of packed colour " << bits;
+        }
     }
 
     KitDynamics dynamics;
@@ -139,6 +157,20 @@
     EXPECT_EQ(vehicle.lights[e46].on, 1);
     EXPECT_EQ(vehicle.lights[e46].intensity, 0.75f);
     EXPECT_EQ(vehicle.hasRearLights, 0);
+}
+
+TEST_F(Lights, EachByteOfThePackedColourSetsItsOwnComponent) {
+    for (uint32_t bits : kColours) {
+        Bind(true, bits);
+        // Index 1 and an index well past it both end at entry 143.
+        for (int index : {1, 9}) {
+            // Without the reset the second index could pass on the colour the first one left.
+            vehicle.ResetColour();
+            vehicle.SetColour(index);
+            EXPECT_EQ(vehicle.colourIndex, 1) << index;
+            ExpectColour(bits);
+        }
+    }
 }
 
 TEST_F(Lights, ColoursComeFromTheHandlingTable) {
@@ -157,4 +189,41 @@
     EXPECT_EQ(vehicle.appearanceValues[2], 0.0f);
 }
 
+TEST_F(Lights, ResetColourIsTheSameAfterAnyColour) {
+    // The reset colour of a vehicle that has not been given a colour yet.
+    vehicle.ResetColour();
+    float plain[4];
+    for (int i = 0; i < 4; ++i) plain[i] = vehicle.colour[i];
+    EXPECT_EQ(plain[0], 0.0f);
+    EXPECT_EQ(plain[3], 1.0f);
+    for (uint32_t bits : kColours) {
+        Bind(true, bits);
+        vehicle.SetColour(9);
+        vehicle.ResetColour();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(vehicle.colour[i], plain[i]) << "component " << i << " after packed colour " << bits;
+    }
+}
+
+TEST_F(Lights, AppearanceValuesStopAtZeroAndKeepApart) {
+    using Setter = void (CoreVehicle::*)(float);
+    const Setter setters[] = {&CoreVehicle::SetAppearanceValue0, &CoreVehicle::SetAppearanceValue1,
+                              &CoreVehicle::SetAppearanceValue2};
+    // None of these is a number in the cases, so a write to the wrong value shows.
+    const float start[] = {1.0f, 2.0f, 3.0f};
+    const struct {
+        float given;
+        float kept;
+    } cases[] = {{-1.0f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {4.0f, 4.0f}};
+    for (int set = 0; set < 3; ++set) {
+        for (const auto& c : cases) {
+            for (int i = 0; i < 3; ++i) (vehicle.*setters[i])(start[i]);
+            (vehicle.*setters[set])(c.given);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(vehicle.appearanceValues[i], i == set ? c.kept : start[i])
+                    << "value " << i << " after setting value " << set << " to " << c.given;
+        }
+    }
+}
+
 }  // namespace
